The HTTP test for native extension libraries makes four requests. At most 8 transfers run at a time, so none of the four has to wait for a worker. Nothing here checks a library that makes more requests at once than that, or one that reuses its own url, header and body memory as soon as a call returns. Please cover both together: a burst of GETs, form POSTs and general requests that exceeds the limit, with the memory cleared after each call. Every answer must reach its own user data once, with the right status and content.

The test checks its results through a table of four cases named get, post, put and text. For each one it expects one process call, one free call, a status, and a body that starts with, holds and ends with given strings. That is a thorough look at the shape of a single answer. It says little about load, because the request layer runs at most 8 workers at a time and four requests never reach that bound.

Past the bound a request is treated differently. Its record waits on the asynchronous list in a queued state, and there is a separate state for GET, for POST and for general requests. The reaping step starts it later, when a worker has ended. So each of the three table entries has a second route to the peer, and this test takes none of them. A library that fetches a dozen things at start-up would take that route.

The memory the caller passes matters most on that route. The request functions promise to copy every text and body they are given. A request that starts at once could get away with a missing copy, since its worker may read the text while it is still intact. A request that waits cannot, because the library has long since returned and probably written something else there. The test should therefore clear the memory right after each call, and should do so while requests are waiting.

I choose 12 requests that cycle through the three entries by index modulo 3. If the first eight, 0 to 7, take the workers, then 8 to 11 wait: 8 and 11 are general requests, 9 is a GET and 10 is a form POST. That puts every queued kind in the waiting group, and the burst stays small enough for a python peer on loopback. I do not assert how many records are waiting, because that would depend on how quickly a worker ends and on when its place is given back. I assert what the request layer does promise: no more than 8 running workers, and 12 records on the list until the consumer passes begin.

The text comes from one small struct holding url, header and body arrays. It is filled before each call and reset with `own = {}` after it. Take request 8: its header is "X-Lib: 8" with a line end and its body is "n=8". The new checks want its answer to start with "PUT\n", hold "X-Lib: 8\n" and end in "\nn=8". If only the pointer were kept, the worker would find cleared or rewritten memory, and the answer could not end that way unless the worker happened to read it in time. The four present cases have no row that says anything about a request made after eight others.

Request 9 is a GET for "/status/201", and I expect status 201 and the body "status 201", just as the existing get case does. I keep the same path for all the GETs, because that answer is already relied on here, while another path or a query string would assume something about the peer that I would have to check first. The path still discriminates, since the other requests go to "/echo" and a GET that picked up a neighbour's url would not come back with 201. Which GET is which is settled by the user data: every request has its own `Seen`, and each must count exactly one process and one free call.

Both tests want the same checks on an answer. Copying the loop body would leave two versions to keep in step, so I move `Case` to namespace scope and put the checks in `ExpectDelivered`. The four existing rows keep their values, and each expectation is carried over as it is. `what` becomes a `std::string`, so that the burst can name a case "put 8" in the trace.

The move has one side effect. The `ASSERT_GE` on the body size used to end the whole test when it failed, and now it only leaves `ExpectDelivered`. The remaining cases and the check on "Content-Length: 3\n" then still run and report. Nothing that failed before can pass because of this, as the failure is recorded either way.

Inside the burst I use `EXPECT_TRUE` on each call rather than `ASSERT_TRUE`. The records point at `Seen` objects on the test's stack, and leaving the loop halfway would let earlier requests outlive them. With the softer form the test goes on to `Drain`, and a refused request still fails more than once, first at the call and again when its `processed` count is 0.

An alternative is to add eight more rows to the present table. That would blur a test about what each entry sends with one about waiting and copying, and a failure would be harder to read. A separate test keeps the two questions apart. The comment at the top of the file should mention the second one, and `std::snprintf` calls for including `<cstdio>` directly.

@@ -1,10 +1,12 @@
 // The interface table's HTTP entries (33-35) against a python3 peer on loopback: a library's
 // GET, form POST and general request (verb, header lines, a body of its own length or of a
 // given length holding a zero byte) each reach the peer, and each answer comes back to the
-// library's own process callback with its user data, then to its free callback, once.
+// library's own process callback with its user data, then to its free callback, once. The same
+// holds for more requests at once than there are workers, made from memory the library reuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,25 @@
 }
 
 void Free(TWRequest* request) { ++static_cast<Seen*>(reinterpret_cast<HTTP_REQ_CONTEXT*>(request)->user)->freed; }
+
+// What one request's callbacks must have seen.
+struct Case {
+    std::string what;
+    const Seen& seen;
+    int status;
+    std::string starts, holds, ends;
+};
+
+void ExpectDelivered(const Case& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.seen.processed, 1);
+    EXPECT_EQ(c.seen.freed, 1);
+    EXPECT_EQ(c.seen.status, c.status);
+    EXPECT_EQ(c.seen.body.rfind(c.starts, 0), 0u) << c.seen.body;
+    EXPECT_NE(c.seen.body.find(c.holds), std::string::npos) << c.seen.body;
+    ASSERT_GE(c.seen.body.size(), c.ends.size());
+    EXPECT_EQ(c.seen.body.substr(c.seen.body.size() - c.ends.size()), c.ends) << c.seen.body;
+}
 
 class ExtensionHttpTest : public ExtTest {
 protected:
@@ -87,28 +108,51 @@
     Drain();
     EXPECT_EQ(Async_ListCount(), 0);
 
-    struct Case {
-        const char* what;
-        const Seen& seen;
-        int status;
-        std::string starts, holds, ends;
-    } cases[] = {
+    const Case cases[] = {
         {"get", get, 201, "status 201", "", "status 201"},
         {"post", post, 200, "POST\n", "Content-Type: application/x-www-form-urlencoded\n", "\na=1&b=2"},
         {"put", put, 200, "PUT\n", "X-Lib: yes\n", std::string("\nx\0y", 4)},
         {"text", text, 200, "POST\n", "Content-Length: 5\n", "\nhello"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.seen.processed, 1);
-        EXPECT_EQ(c.seen.freed, 1);
-        EXPECT_EQ(c.seen.status, c.status);
-        EXPECT_EQ(c.seen.body.rfind(c.starts, 0), 0u) << c.seen.body;
-        EXPECT_NE(c.seen.body.find(c.holds), std::string::npos) << c.seen.body;
-        ASSERT_GE(c.seen.body.size(), c.ends.size());
-        EXPECT_EQ(c.seen.body.substr(c.seen.body.size() - c.ends.size()), c.ends) << c.seen.body;
-    }
+    for (const Case& c : cases) ExpectDelivered(c);
     EXPECT_NE(put.body.find("Content-Length: 3\n"), std::string::npos) << put.body;
 }
 
+// At most 8 transfers run at a time: the last requests, one of each entry among them, wait for
+// a worker while the memory they were made from is cleared and used again.
+TEST_F(ExtensionHttpTest, RequestsPastTheWorkerLimitArriveAsTheyWereMade) {
+    HttpPeer peer;
+    ASSERT_GT(peer.Port(), 0) << "python3 peer did not start";
+    TWCaddowInterface t;
+    ExtensionTable_Fill(&t);
+    constexpr int kRequests = 12;
+    Seen seen[kRequests];
+    struct {
+        char url[64], header[32], body[32];
+    } own = {};
+    for (int i = 0; i < kRequests; ++i) {
+        std::snprintf(own.url, sizeof own.url, "%s", peer.Url(i % 3 == 0 ? "/status/201" : "/echo").c_str());
+        std::snprintf(own.header, sizeof own.header, "X-Lib: %d\r\n", i);
+        std::snprintf(own.body, sizeof own.body, "n=%d", i);
+        EXPECT_TRUE(i % 3 == 0   ? t.HTTP_Get(own.url, 0, Process, Free, &seen[i])
+                    : i % 3 == 1 ? t.HTTP_Post(own.url, own.body, Process, Free, &seen[i])
+                                 : t.HTTP_Request(own.url, "PUT", own.header, own.body, Process, Free, &seen[i], -1));
+        own = {};
+    }
+    EXPECT_LE(HTTP_RunningWorkers(), 8);
+    EXPECT_EQ(Async_ListCount(), kRequests);
+    Drain();
+    EXPECT_EQ(Async_ListCount(), 0);
+    for (int i = 0; i < kRequests; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 3 == 0)
+            ExpectDelivered({"get " + n, seen[i], 201, "status 201", "", "status 201"});
+        else if (i % 3 == 1)
+            ExpectDelivered({"post " + n, seen[i], 200, "POST\n",
+                             "Content-Type: application/x-www-form-urlencoded\n", "\nn=" + n});
+        else
+            ExpectDelivered({"put " + n, seen[i], 200, "PUT\n", "X-Lib: " + n + "\n", "\nn=" + n});
+    }
+}
+
 }  // namespace
